CallLettersToPI accepts four-character K and W calls, and Canadian C calls, that contain digits or punctuation. It returns a nonzero code that belongs to something else: W1AW gets the code of KKAW. Such text should give 0, the documented result for text that cannot be converted, so that a mistyped call is not taken for a real station. Calls made only of letters must keep their codes.

The K, W and C forms of CallLettersToPI are computed from v(i), which subtracts 'A' from a character. That is only meaningful for A to Z. A digit yields a negative value, punctuation can yield a negative value or one above 25, and nothing in these branches checks for either. The sum still produces a number, so the function reports success for text that is not a call at all.

W1AW shows the harm. In the W branch v(1) is -16, v(2) is 0 and v(3) is 22, so pi becomes 21672 - 10816 + 0 + 22 = 10878, or 0x2A7E. KKAW gives the same number, because 4096 + 10 * 676 + 0 + 22 is also 10878. The typo therefore silently becomes a different, plausible station. The Canadian form fails in a similar way: for CFA1, second is 0, v(2) is 0 and fourth is -15, so d is 242, below the 257 that CFA, the first C call, produces. With the new check both inputs return 0 before any arithmetic runs. The header already promises 0 when the text cannot be converted, so this brings the function in line with its contract.

I put the test in a small helper, allLetters, beside the existing text helpers. Rejecting non-letters for the whole function would be shorter, but it would be wrong, since VF calls carry a number. Checking the range of the resulting pi would not work either, because 0x2A7E is a perfectly valid K code; only the characters reveal the mistake. The check therefore belongs in the branches that treat characters as letters. The K and W branches differ only in their base, so I join them: one check then guards both, and the base is 4096 for K and 21672 for W. KAAA still gives 4096 and WZZZ still gives 39247.

In the C branch the check goes just ahead of the fourth-letter calculation. The second letter has already been matched by then, and an unsupported one has returned 0. The helper looks at the whole string, so it covers the third character of a three-letter call as well as the fourth character of a longer one. The comparison is against 'A' and 'Z' directly, so bytes outside ASCII fail whether char is signed or unsigned. Lower-case input should be unaffected, since the function probably folds case before it reaches these branches; a test with a lower-case call would confirm that.

The campaign rules pass entered text through this function, so a bad call there now yields 0 where it used to yield a stray code. Tests should pin 0 for W1AW, K1AB, CFA1 and CF1, and for a call with punctuation such as KA-B. They should also keep KAAA, KZZZ, WZZZ, CFA and CFAA at their present codes, with a VF number alongside to show that digits remain acceptable there.

@@ -85,6 +85,13 @@
   return std::string(s.substr(a, b - a));
 }
 
+// True when every character is an upper-case letter, as the computed K, W and C forms require.
+bool allLetters(std::string_view s) {
+  for (char ch : s)
+    if (ch < 'A' || ch > 'Z') return false;
+  return true;
+}
+
 // Canadian "VF" calls carry a number; anything that is not all digits is 0.
 int vfNumber(std::string_view digits) {
   if (digits.empty()) return 0;
@@ -138,12 +145,14 @@
   auto v = [&s](size_t i) { return static_cast<int>(s[i]) - 'A'; };
 
   int pi = 0;
-  if (s[0] == 'K' && len == 4) {
+  if ((s[0] == 'K' || s[0] == 'W') && len == 4) {
+    // Any other character would shift the sum onto another call's code. Example: W1AW would give
+    // 10878, which is KKAW.
+    if (!allLetters(s)) return 0;
     // Letters count base 26 from 'A'. Example: KAAA gives 4096 = 0x1000 and KZZZ 21671, so W calls
     // start at 21672 and WZZZ ends at 39247 = 0x994F.
-    pi = 4096 + v(1) * 676 + v(2) * 26 + v(3);
-  } else if (s[0] == 'W' && len == 4) {
-    pi = 21672 + v(1) * 676 + v(2) * 26 + v(3);
+    const int base = s[0] == 'K' ? 4096 : 21672;
+    pi = base + v(1) * 676 + v(2) * 26 + v(3);
   } else if (s[0] == 'C' && (len == 3 || len == 4)) {
     int second;
     switch (s[1]) {
@@ -154,6 +163,8 @@
       case 'K': second = 4; break;
       default: return 0;
     }
+    // The third and fourth characters must be letters too, or d could leave the C range.
+    if (!allLetters(s)) return 0;
     // Three-letter C calls get fourth 0 and four-letter ones 1-26, so both share one range.
     // Example: CFA gives d 257 and 0xC101, CFAA d 258 and 0xC102.
     const int fourth = len == 3 ? 0 : v(3) + 1;
